The token tests exercise the JSON form only for a token that stands alone as a whole document. No case covers a token's members written into a larger object, tokens read from a list, or a cached expiry held at the last instant of the clock. On the reading side, the accepted ways to write an expiry and the reasons for refusing a document are covered thinly. The token cache depends on this form, so a regression there could lose or alter a stored token unnoticed. Please extend the suite to cover these cases, keeping every existing check.

The JSON form is what the token cache stores, so a fault in it does more harm than a wrong debug text: a token that was good when written comes back different, or does not come back. The present tests check that form mostly on a token that is itself the whole document. I want to extend that to the other ways the form is used and to the texts it has to accept or refuse.

The clearest gap is write_members. The token header declares it as the members of to_json() written into an object that the caller has begun, and the Writer tracks commas for the caller. That makes two things worth pinning. With nothing else in the object, the result must equal to_json(). With a member before and a member after, the commas must still fall correctly and the token's keys must stay together in field order.

For the second case I take a token "a" of type "Bearer" with lifetime 600, refresh token "r" and scope "sql", created at kNoon. I put a host member before it and a version member after it. The expected text begins with the host member, continues with access_token, has the expiry 2026-01-31T12:10:00Z and the threshold 300, and ends with version 2. Comparing the whole text is better than matching substrings, because a doubled or missing comma then fails the test directly.

That same text is also a useful input for from_json. RecordReader skips keys that a record does not list, so host and version should be ignored and the token should come back equal. This joins writing and reading without a second hand-written document.

Reading in a list goes through FromJson for OAuthToken, which the header specializes and which the generic vector reader calls for every element. I read two different tokens and expect them in order. I also read a list whose second element holds only an access_token. That element must refuse the whole list, and the message should name token_type, because missing fields found at one position are ordered by their place in the record.

At the ends of the clock, the present code round-trips only the earliest expiry, UtcTime::min(), and checks that the debug form prints 1677-09-21T00:12:43.145224192Z. The latest has no such check. The largest count of nanoseconds in 64 bits corresponds to 2262-04-11T23:47:16.854775807Z, so I treat both ends as rows of one small table. Each must print exactly in the debug form and in the JSON, and must read back equal. The existing assertions for the earliest end are all kept.

The two clamped tokens from the extreme lifetimes deserve the same round trip. They are ordinary tokens once new_ has built them, but their expiry lies about a century away on either side, and the shortest one falls before the epoch. I do not assert the exact clamped instant. The header says only that the expiry is clamped to a century, and a number of days would be my guess rather than a stated rule.

Several cases now need the same three steps: write, read, compare. The present code spells them out for the earliest expiry and again in the fraction test. I would rather have one helper, expect_round_trip, with a SCOPED_TRACE of the token's debug form so that a failure names the token. One consequence is that an ASSERT inside the helper returns from the helper and not from the test, so a loop goes on to its next row after a failed read. The test still fails, and the later rows still report, which I consider an improvement.

For the expiry texts, the time header states the rules: "Z" or "z" or a numeric offset, digits beyond the nanosecond dropped, a leap second read as the first instant of the next minute, and an instant outside the range held at the nearest end. I turn these into a table of text and expected instant. For example, 2026-02-01T00:30:00+12:30 is kNoon, and so is 2026-01-30T23:30:00-12:30. These two check that applying the offset also moves the date, in both directions.

Two rows need some care. The fraction .1234567899 has ten digits and must give 123456789 ns; rounding would give 123456790. For the leap second I use 2016-12-31T23:59:60Z, a real one, which must become midnight on 2017-01-01. An arbitrary minute ending in :60 would lean harder on the reader's leniency than I need to. The years 1600 and 9999 then show the two ends being held.

A short helper, document_expiring, builds the document around an expiry text. Without it, each row would repeat the same access_token, token_type and threshold, and the one part that differs would be hard to spot.

The refusal table today has a numeric string for the threshold, which it expects to fail with "invalid type", followed by trailing text after the brace. I add rows for the other required fields, for an empty object, for a repeated scopes key, and for wrong types in access_token, scopes, expires_at and the threshold. Where the JSON reader documents its wording, I match more of it, such as "invalid type: null" or "invalid type: floating point `1.5`". I still match substrings, because the line and column that follow are not the subject here.

Malformed expiry texts get their own loop at the end of that test, since they differ only in the expiry. An empty text, a bare date, a time without an offset, month 13, hour 24 and a stray character after Z must each give "expected an RFC 3339 date-time". The existing rows already expect that text for both an impossible date and a wrong separator. It therefore does not seem to depend on the kind of fault, though a truncated or overlong text giving the same wording is an inference on my part.

I leave out some cases on purpose. A null scopes value, an integer too large for the threshold and a record given as an array each depend on a choice or a wording that I would have to guess. The opening comment also needs correcting, because it says that every token is built through token_for, which does not hold for cases that call new_ or from_json. Beyond that, the test needs the JSON reader and writer headers and the standard headers for the types it now names directly.

@@ -2,9 +2,9 @@
  * Unit tests for OAuthToken: how it derives expiry and a stale threshold from a lifetime, how it
  * judges a moment fresh, stale or expired by whole seconds left, how it copes with lifetimes and
  * expiry times at the ends of the clock, its redacted debug form, and its JSON form in both
- * directions. Every token is built at the fixed moment kNoon through token_for, so each expected
- * expiry is kNoon plus the lifetime. The refusal cases match only a substring of each error
- * message.
+ * directions: alone, inside a larger object and in a list. Unless a case says otherwise, a token is
+ * created at the fixed moment kNoon, so its expected expiry is kNoon plus the lifetime. The refusal
+ * cases match only a substring of each error message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/oauth/token.hpp"
+#include "util/json/reader.hpp"
+#include "util/json/writer.hpp"
 
 using namespace std::chrono_literals;
 using auth::oauth::token::OAuthToken;
@@ -29,6 +35,20 @@
 // token and the scope "sql" stay fixed, so each case differs in one place.
 OAuthToken token_for(std::int64_t lifetime, UtcTime now = kNoon) {
   return OAuthToken::new_("access-secret", "Bearer", lifetime, std::nullopt, {"sql"}, now);
+}
+
+// A document with only the required fields, around the given expiry text.
+std::string document_expiring(std::string_view expires_at) {
+  return R"({"access_token":"a","token_type":"t","expires_at":")" + std::string(expires_at) +
+         R"(","stale_threshold_seconds":1})";
+}
+
+// Writes the token as JSON, reads it back and expects an equal token.
+void expect_round_trip(const OAuthToken& token) {
+  SCOPED_TRACE(token.debug_string());
+  auto back = OAuthToken::from_json(token.to_json());
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, token);
 }
 
 }  // namespace
@@ -92,6 +112,9 @@
   auto shortest = token_for(std::numeric_limits<std::int64_t>::min());
   EXPECT_LT(shortest.expires_at, kNoon - date::years{99});
   EXPECT_TRUE(shortest.is_expired(kNoon));
+  // The clamped tokens must also come back from their JSON form unchanged.
+  expect_round_trip(longest);
+  expect_round_trip(shortest);
 }
 
 // A cached token may expire at either end of the clock (a date before 1677 or
@@ -130,14 +153,20 @@
     EXPECT_EQ(token.is_expired(c.now), c.left < 40) << at();
     EXPECT_EQ(token.is_stale(c.now), c.left < 1200) << at();
   }
-  // The earliest representable expiry must come back equal after to_json and from_json, and it
-  // must print with full nanosecond precision.
-  OAuthToken earliest = token_for(3600);
-  earliest.expires_at = UtcTime::min();
-  auto back = OAuthToken::from_json(earliest.to_json());
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, earliest);
-  EXPECT_THAT(earliest.debug_string(), testing::HasSubstr("expires_at: 1677-09-21T00:12:43.145224192Z"));
+  // The first and the last representable expiry must print with full nanosecond precision and come
+  // back equal after to_json and from_json.
+  struct End {
+    UtcTime expires_at;
+    const char* text;
+  };
+  for (const End& end : {End{UtcTime::min(), "1677-09-21T00:12:43.145224192Z"},
+                         End{UtcTime::max(), "2262-04-11T23:47:16.854775807Z"}}) {
+    OAuthToken token = token_for(3600);
+    token.expires_at = end.expires_at;
+    EXPECT_THAT(token.debug_string(), testing::HasSubstr(std::string("expires_at: ") + end.text));
+    EXPECT_THAT(token.to_json(), testing::HasSubstr(std::string("\"expires_at\":\"") + end.text + "\""));
+    expect_round_trip(token);
+  }
 }
 
 TEST(TokenOAuthToken, DebugFormNamesEveryFieldButHidesTheTokens) {
@@ -164,6 +193,30 @@
             R"("scopes":[],"stale_threshold_seconds":300})");
 }
 
+// write_members puts the members of to_json into an object that the caller has begun. The caller's
+// own members may stand before and after them, and the commas must still fall right.
+TEST(TokenOAuthTokenJson, WritesItsMembersInsideACallersObject) {
+  auto token = OAuthToken::new_("a", "Bearer", 600, "r", {"sql"}, kNoon);
+  util::json::Writer alone;
+  alone.begin_object();
+  token.write_members(alone);
+  alone.end_object();
+  EXPECT_EQ(alone.take(), token.to_json());
+
+  util::json::Writer around;
+  around.begin_object().member("host", "h");
+  token.write_members(around);
+  around.member("version", 2).end_object();
+  const std::string text = around.take();
+  EXPECT_EQ(text,
+            R"({"host":"h","access_token":"a","token_type":"Bearer","refresh_token":"r",)"
+            R"("expires_at":"2026-01-31T12:10:00Z","scopes":["sql"],"stale_threshold_seconds":300,"version":2})");
+  // from_json does not know the caller's two keys and skips them.
+  auto back = OAuthToken::from_json(text);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, token);
+}
+
 // The fraction uses the shortest of 3, 6 or 9 digits that holds it exactly: 500 ms needs 3, 1500
 // µs needs 6, 1 ns needs 9, and a whole second prints no fraction. Each form must parse back to an
 // equal token.
@@ -178,9 +231,7 @@
     // appears directly in the expiry.
     auto token = token_for(0, kNoon + c.fraction);
     EXPECT_THAT(token.to_json(), testing::HasSubstr(std::string("\"2026-01-31T") + c.text + "\""));
-    auto back = OAuthToken::from_json(token.to_json());
-    ASSERT_TRUE(back.has_value()) << back.error().to_string();
-    EXPECT_EQ(*back, token);
+    expect_round_trip(token);
   }
 }
 
@@ -205,13 +256,56 @@
   EXPECT_EQ(lower->expires_at, kNoon);
 }
 
+// One instant can be written in several ways. Each text must give the expiry beside it, and the
+// token read from it must survive being written again.
+TEST(TokenOAuthTokenJson, ReadsEachWrittenFormOfTheExpiry) {
+  struct Case {
+    const char* text;
+    UtcTime expires_at;
+  };
+  const Case cases[] = {
+      // A lowercase z, and offsets with minutes, two of which move the date.
+      {"2026-01-31T12:00:00z", kNoon},
+      {"2026-01-31T17:45:00+05:45", kNoon},
+      {"2026-02-01T00:30:00+12:30", kNoon},
+      {"2026-01-30T23:30:00-12:30", kNoon},
+      // The tenth digit of a fraction is dropped, not rounded.
+      {"2026-01-31T12:00:00.1234567899Z", kNoon + 123456789ns},
+      // A leap second is the first instant of the next minute.
+      {"2016-12-31T23:59:60Z", UtcTime(date::sys_days(date::year{2017} / 1 / 1))},
+      // A date beyond the clock is held at the nearer end.
+      {"1600-01-01T00:00:00Z", UtcTime::min()},
+      {"9999-12-31T23:59:59Z", UtcTime::max()},
+  };
+  for (const Case& c : cases) {
+    auto token = OAuthToken::from_json(document_expiring(c.text));
+    ASSERT_TRUE(token.has_value()) << c.text << ": " << token.error().to_string();
+    EXPECT_EQ(token->expires_at, c.expires_at) << c.text;
+    expect_round_trip(*token);
+  }
+}
+
+// Tokens can be read as the elements of a list: they keep their order, and one bad element refuses
+// the whole list.
+TEST(TokenOAuthTokenJson, ReadsAsElementsOfAList) {
+  auto first = token_for(3600);
+  auto second = OAuthToken::new_("b", "Bearer", 600, "r", {}, kNoon);
+  auto tokens = util::json::read<std::vector<OAuthToken>>("[" + first.to_json() + "," + second.to_json() + "]");
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().to_string();
+  EXPECT_THAT(*tokens, testing::ElementsAre(first, second));
+
+  auto refused = util::json::read<std::vector<OAuthToken>>("[" + first.to_json() + R"(,{"access_token":"b"}])");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message_text, testing::HasSubstr("missing field `token_type`"));
+}
+
 TEST(TokenOAuthTokenJson, RefusesBadDocuments) {
   struct Case {
     const char* json;
     const char* message;
   };
   // Each row must be refused: a missing required field, a repeated key, an impossible date
-  // (February 30), a space instead of T, a number written as a string, and text after the closing
+  // (February 30), a space instead of T, a value of the wrong type, and text after the closing
   // brace.
   const Case cases[] = {
       {R"({"access_token":"a","token_type":"t","expires_at":"2026-01-31T12:00:00Z"})",
@@ -225,6 +319,25 @@
        "expected an RFC 3339 date-time"},
       {R"({"access_token":"a","token_type":"t","expires_at":"2026-01-31T12:00:00Z","stale_threshold_seconds":"1"})",
        "invalid type"},
+      {R"({"token_type":"t","expires_at":"2026-01-31T12:00:00Z","stale_threshold_seconds":1})",
+       "missing field `access_token`"},
+      {R"({"access_token":"a","expires_at":"2026-01-31T12:00:00Z","stale_threshold_seconds":1})",
+       "missing field `token_type`"},
+      {R"({"access_token":"a","token_type":"t","stale_threshold_seconds":1})", "missing field `expires_at`"},
+      // With every field missing, the first in field order is named.
+      {"{}", "missing field `access_token`"},
+      {R"({"access_token":"a","token_type":"t","expires_at":"2026-01-31T12:00:00Z","scopes":[],"scopes":[],)"
+       R"("stale_threshold_seconds":1})",
+       "duplicate field `scopes`"},
+      {R"({"access_token":null,"token_type":"t","expires_at":"2026-01-31T12:00:00Z","stale_threshold_seconds":1})",
+       "invalid type: null"},
+      {R"({"access_token":"a","token_type":"t","expires_at":"2026-01-31T12:00:00Z","scopes":"sql",)"
+       R"("stale_threshold_seconds":1})",
+       "invalid type: string \"sql\""},
+      {R"({"access_token":"a","token_type":"t","expires_at":5,"stale_threshold_seconds":1})",
+       "invalid type: integer `5`"},
+      {R"({"access_token":"a","token_type":"t","expires_at":"2026-01-31T12:00:00Z","stale_threshold_seconds":1.5})",
+       "invalid type: floating point `1.5`"},
       {R"({"access_token":"a","token_type":"t","expires_at":"2026-01-31T12:00:00Z","stale_threshold_seconds":1} x)",
        "trailing characters"},
   };
@@ -233,4 +346,12 @@
     ASSERT_FALSE(token.has_value()) << c.json;
     EXPECT_THAT(token.error().message_text, testing::HasSubstr(c.message)) << c.json;
   }
-}
+  // An expiry that stops short, lacks its offset, has a month or hour out of range, or runs on after
+  // the Z.
+  for (const char* expiry : {"", "2026-01-31", "2026-01-31T12:00:00", "2026-13-01T12:00:00Z",
+                             "2026-01-31T24:00:00Z", "2026-01-31T12:00:00Zx"}) {
+    auto token = OAuthToken::from_json(document_expiring(expiry));
+    ASSERT_FALSE(token.has_value()) << expiry;
+    EXPECT_THAT(token.error().message_text, testing::HasSubstr("expected an RFC 3339 date-time")) << expiry;
+  }
+}
